The restore tests leave gaps around bad input. A restore of an unknown backup name, or with no name, is checked only for its exit status, so damage to the controller's file would go unnoticed. Candidates whose $CURR_LIM[7] has no value or whose line is missing from the middle of the file are not tried. Neither is a bad candidate given without --yes, nor a path that is missing, a folder or an empty file. Please cover these cases, including that the controller's file stays as it was. The truncated candidate should also fail clearly if its marker text is absent.

The checks for a bad backup name stop at the exit status. Restoring "$MACHINE.19990101-000000.DAT" with --yes must give 1, and "restore" with no name must give 2, but nothing reads the controller's file afterwards. A program that returned 1 after truncating $MACHINE.DAT would pass both checks. For a command that overwrites machine data, the state of the file matters more than the number, so I want the text taken before these two runs and compared after each of them.

The table of refused files has a weakness in how it prepares its input. nCut is the result of sShipped.find("$CURR_LIM[7]=90") plus 15, with no look at whether the text was found. If the demo file ever held 80 there, find would return npos, the unsigned sum would wrap to 14, and the candidate would be the first 14 bytes of the file. That is a different case from the one the comment describes. With the position kept in nAt and asserted first, the same demo file stops the test at the real cause. With the present demo value, nCut is still the position plus 15, so the cut candidate stays the same.

Two shapes of damage are missing from that table. One is a line that is still there but has nothing after the equals sign, "$CURR_LIM[7]=". The other is a file that is complete except that this one line is gone. The cut case loses every later line as well, so it does not show that a single missing line in the middle is enough for a refusal. The comment already says that a value commented out or cut off is reported as empty, " = :", and I expect the same report for both new shapes. For the missing line I only require "$CURR_LIM[7] = :" and not the longer explanation, because the value is what matters here. Erasing from nAt up to and including the next '\n' removes the whole line whichever line ending the file uses.

The loop runs each candidate only with --yes. A user would often try the command without it first, so I also want that run, placed before the one with --yes. The status has to be 1 there whether the program refuses the file at once or only asks its question, and in both cases the controller's file must still equal sShipped. I deliberately do not pin which of the two messages appears, since nothing here settles that order. I also read the candidate back after writing it, because a failed write would otherwise hand the program the wrong text.

Paths that hold no backup at all deserve a test of their own: a path with no file, a folder, and an empty file. They do not fit the table, because each table entry is a text with a variable expected in the refusal, and a missing file or a folder has no text. For the empty file the program may probably name a variable or reject the file earlier, so I do not want to guess the wording.

This separate test starts from a saved change, so the controller holds 95 while the backup holds 90. Each bad path must then leave the file exactly as saved. I check for a status other than 0 rather than for 1, because the only known status is the one for an unknown backup name, and a path may probably be reported differently. The comparison of the file is the strict part.

At the end of that test the listed backup is restored with --yes, which must give status 0 and bring $CURR_LIM[7] back to "90". Without this step, the three refusals could come from something unrelated, such as a controller that refuses every restore at that moment. It also shows that a mistaken path does not spoil the real backup for the next attempt.

Everything needed is already at hand: Write on the temporary folder makes the empty file, ReadBytes reads the candidate back, and std::filesystem creates the folder. The file comparisons in the loop and for the bad paths use EXPECT_TRUE with ==, as the refusal test already does, so a failure names the case or path instead of printing two whole machine-data files. What still has to be confirmed by running the tests is the exact " = :" report for the emptied value.

@@ -79,9 +79,12 @@
     EXPECT_TRUE(ChangedLines(sShipped, MachineDat()).empty());
 
     // A backup name that does not exist fails with status 1; a restore with no name is a usage
-    // error, status 2.
+    // error, status 2. Neither touches the controller's file.
+    const std::string sRestored = MachineDat();
     EXPECT_EQ(Run({"restore", "$MACHINE.19990101-000000.DAT", "--yes"}).nStatus, 1);
+    EXPECT_EQ(MachineDat(), sRestored);
     EXPECT_EQ(Run({"restore"}).nStatus, 2);
+    EXPECT_EQ(MachineDat(), sRestored);
 }
 
 // A file goes back only when every value the program read from the controller's file reads from
@@ -100,12 +103,19 @@
         std::string sText;
         const char* pszNamed; // in the refusal
     };
+    const std::size_t nAt = sShipped.find("$CURR_LIM[7]=90");
+    ASSERT_NE(nAt, std::string::npos);
+    const std::size_t nLineEnd = sShipped.find('\n', nAt);
+    ASSERT_NE(nLineEnd, std::string::npos);
     // "$CURR_LIM[7]=90" is 15 characters, so the cut keeps that text but drops its line end and
     // every later line.
-    const std::size_t nCut = sShipped.find("$CURR_LIM[7]=90") + 15;
-    // A value commented out with ';' or cut off reads as empty (" = :"). Text with no machine data
-    // fails on $NUM_AX, the variable named in that case's refusal.
+    const std::size_t nCut = nAt + 15;
+    // A value left out, commented out with ';' or cut off reads as empty (" = :"), and so does one
+    // whose line alone is gone. Text with no machine data fails on $NUM_AX, the variable named in
+    // that case's refusal.
     const std::vector<Case> cases = {
+        {replaced("$CURR_LIM[7]=90", "$CURR_LIM[7]="), "$CURR_LIM[7] = :"},
+        {std::string(sShipped).erase(nAt, nLineEnd + 1 - nAt), "$CURR_LIM[7] = :"},
         {replaced("$CURR_LIM[7]=90", "$CURR_LIM[7]=abc"), "$CURR_LIM[7] = abc"},
         {replaced("$CURR_LIM[7]=90", "$CURR_LIM[7]=9.5"), "$CURR_LIM[7] = 9.5"},
         {replaced("$CURR_LIM[7]=90", ";$CURR_LIM[7]=95"), "$CURR_LIM[7] = :"},
@@ -116,6 +126,10 @@
     for (const Case& c : cases) {
         // Each candidate overwrites the same file, so a case never sees the previous case's text.
         std::ofstream(candidate, std::ios::binary) << c.sText;
+        ASSERT_TRUE(ReadBytes(candidate) == c.sText) << c.pszNamed;
+        // Without --yes nothing is written either, whether the program refuses or only asks.
+        EXPECT_EQ(Run({"restore", candidate.string()}).nStatus, 1) << c.pszNamed;
+        EXPECT_TRUE(MachineDat() == sShipped) << c.pszNamed;
         const CliResult result = Run({"restore", candidate.string(), "--yes"});
         EXPECT_EQ(result.nStatus, 1) << c.pszNamed;
         EXPECT_NE(result.sErr.find("is not written back into the controller"), std::string::npos)
@@ -124,6 +138,27 @@
         // The controller's file still equals the shipped text after every refusal.
         EXPECT_TRUE(MachineDat() == sShipped) << c.pszNamed;
     }
+}
+
+// A path with no file, a folder and an empty file hold no backup: the saved values stay, and the
+// listed backup still goes back afterwards.
+TEST_F(RestoreTest, APathWithoutABackupLeavesTheSavedValues) {
+    const std::string sBackup = SaveAndNameBackup();
+    ASSERT_FALSE(sBackup.empty());
+    const std::string sSaved = MachineDat();
+
+    const std::filesystem::path folder = dir.Path() / "folder.DAT";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::vector<std::filesystem::path> paths = {dir.Path() / "missing.DAT", folder,
+                                                      dir.Write("empty.DAT", "")};
+    for (const std::filesystem::path& path : paths) {
+        EXPECT_NE(Run({"restore", path.string(), "--yes"}).nStatus, 0) << path.string();
+        EXPECT_TRUE(MachineDat() == sSaved) << path.string();
+    }
+
+    // The refusals came from the paths: the real backup is accepted in the same state.
+    ASSERT_EQ(Run({"restore", sBackup, "--yes"}).nStatus, 0);
+    EXPECT_EQ(CurrLim7(), "90");
 }
 
 TEST_F(RestoreTest, InterlocksAndTheWindowsLockRefuseTheRestore) {
